While a job runs, a dialog's input should be off except for the progress bar, the status label, the Cancel control and the controls the dialog leaves on. Two layouts break this today. If one of those exceptions sits inside a container, the whole container is turned off, so a Cancel button in a group cannot be pressed. If the dialog itself is disabled when the job starts, its controls come back to life as soon as it is enabled again, even though the job is still running. Handle both cases, and keep controls that were already off as they are.

KeepInputOff looks at the direct children of the dialog and disables each one that is not a window, is currently enabled and is not accepted by StaysOn. It records every control it disables in disabled_, and RestoreInput enables exactly those again. For a flat dialog, where every control is a direct child, this is right. The comment says that direct children are enough because Qt disables what lies inside them too, and that same property causes the first problem.

StaysOn compares the address of the control it is given with the progress bar, the status label and the control of cancelControl_, among others. A container that merely holds one of these is a different widget, so StaysOn answers false and the container is disabled. Qt then reports the Cancel button inside as disabled, although nobody turned it off directly. The user is left with a running job and no button to stop it. Dialogs built from a template are probably flat, but a dialog can also be built in code, and nothing in this loop protects a grouped layout.

The second problem is the isEnabled() check. It returns the effective state, which is false for every child of a disabled parent. If the dialog is a page whose host has turned it off, all children look as if they were off already, so the loop skips them and disabled_ stays empty. When the host enables the page again, Qt enables every child that was not disabled explicitly. The page's input is then live under its own job until something calls KeepInputOff again.

Take a dialog with a group that holds Cancel, id 1437, and one edit field. Today the group is disabled, disabled_ gets one entry, and Cancel's isEnabled() is false. With the new walk the group stays enabled, Cancel stays enabled, the edit is disabled, and the one entry in disabled_ is the edit. Now take a disabled page with two plain buttons. Today disabled_ has no entries and both buttons become usable once the page is enabled. With the new check both are disabled explicitly, disabled_ has two entries, and they stay off when the page comes back.

For the first case I let the walk go inside a container when StaysOn accepts something below it, and I treat the children there by the same rules. The alternative is to disable the container and then enable Cancel again, but that cannot work, because Qt keeps a child off while its parent is disabled. Always disabling every descendant separately would work, but it would fill disabled_ with inner parts of composite controls for no gain. Containers without such a control are therefore still turned off as a whole, with a single entry.

For the second case I ask isEnabledTo(&parent) instead of isEnabled(). For a direct child this tells whether the child itself was turned off, whatever the state of the parent. A control that the dialog had disabled before the job is still skipped, so RestoreInput does not enable it by mistake. A repeated call also still adds only what has been enabled since. RestoreInput needs no new logic: setEnabled(true) under a disabled parent only lifts the control's own block, and the control stays off until the parent is enabled. I state that in a comment, because the situation can now arise.

The walk becomes a function local to this file that takes the StaysOn test as a callable, since the class declaration should not change for this. One limit remains: a container that is kept on and takes clicks itself, such as a checkable group box, still takes them. Turning it off would take Cancel with it, so I accept that.

A test should put Cancel and an edit in one group, start a job, and expect Cancel enabled and the edit disabled, then both enabled after the job. A second test should disable the dialog, start a job, enable the dialog, and expect an ordinary button to be off until the job ends. It should also include a button that was disabled beforehand and check that RestoreInput leaves it out.

@@ -96,6 +96,34 @@
     }
 }
 
+bool HoldsControlLeftOn(const QWidget& container,
+                        const std::function<bool(const QWidget&)>& staysOn) {
+    const QList<QWidget*> inside = container.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&staysOn](const QWidget* control) { return staysOn(*control); });
+}
+
+// Turns off the controls inside `parent` and adds them to `turnedOff`. A container is turned off
+// as a whole, as Qt disables what lies inside it too. One that holds a control that stays on is
+// left enabled, since Qt would disable that control with it, and its other controls are turned off
+// one by one.
+void TurnOffControls(const QWidget& parent, const std::function<bool(const QWidget&)>& staysOn,
+                     std::vector<QPointer<QWidget>>& turnedOff) {
+    for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isEnabled would be false for every control of a disabled parent, and the controls would
+        // come on with the parent in the middle of the job.
+        if (control->isWindow() || !control->isEnabledTo(&parent) || staysOn(*control)) {
+            continue;
+        }
+        if (HoldsControlLeftOn(*control, staysOn)) {
+            TurnOffControls(*control, staysOn, turnedOff);
+            continue;
+        }
+        control->setEnabled(false);
+        turnedOff.emplace_back(control);
+    }
+}
+
 }  // namespace
 
 BusyWork::BusyWork(CAppDialog& dialog)
@@ -218,20 +246,14 @@
     if (!running_ || dialog_.isNull()) {
         return;
     }
-    // Direct children are enough, as Qt disables what lies inside them too. Controls already off
-    // are skipped, so RestoreInput does not enable something that was off before the work; a
-    // repeated call adds only those enabled since.
-    for (QWidget* control : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow() || !control->isEnabled() || StaysOn(*control)) {
-            continue;
-        }
-        control->setEnabled(false);
-        disabled_.emplace_back(control);
-    }
+    // Controls already off themselves are skipped, so RestoreInput does not enable something that
+    // was off before the work; a repeated call adds only those enabled since.
+    TurnOffControls(
+        *dialog_, [this](const QWidget& control) { return StaysOn(control); }, disabled_);
 }
 
 // Needs a live dialog, which KeepInputOff has checked. An id without a control gives null and
-// matches nothing.
+// matches nothing. A container of such a control does not match; TurnOffControls looks inside it.
 bool BusyWork::StaysOn(const QWidget& control) const {
     if (&control == dialog_->GetProgressBar() || &control == dialog_->GetStatusLabel() ||
         &control == dialog_->GetDlgItem(cancelControl_)) {
@@ -241,6 +263,8 @@
                        [this, &control](int32_t id) { return &control == dialog_->GetDlgItem(id); });
 }
 
+// Under a parent that is itself disabled, setEnabled(true) only lifts the control's own block; the
+// control then comes on together with the parent.
 void BusyWork::RestoreInput() {
     for (const QPointer<QWidget>& control : disabled_) {
         if (!control.isNull()) {
